Waiting for a child process gets in the way of everything else. While one thread is in `wait()`, a `kill()` or `try_wait()` from another thread stalls until the child ends by itself, so a waited-for child cannot be stopped. Each child dropped while unreaped also gets a thread of its own, and `wait_with_limit` notices an end or an expired limit up to 20 ms late.

`kill()` and `try_wait()` should answer at once during a `wait()`. Dropped children should share one background thread, and `wait_with_limit` should return promptly for children of the real launcher. Statuses and error texts stay the same.

The central problem is the lock in `PosixChild`. `wait()` takes `mutex_` and then calls `waitpid` with no flags, so it holds the mutex for as long as the child lives. `kill()` and `try_wait()` begin by taking the same mutex. A second thread that wants to stop the child therefore sleeps on the mutex until the child has ended, which is exactly the situation in which `kill()` is needed.

Take a child that sleeps for 30 seconds, with thread A in `wait()` and thread B calling `kill()` after one second. Under the present lines B blocks for the other 29 seconds, then finds `reaped_` true and returns success although it has sent no signal. A gets `Exited` with value 0. With the lock free during the wait, B sends SIGKILL after one second and A gets `Signaled` with value 9.

The lock is not there by accident, though. `kill()` signals `-pid_`, and that number is safe only while the child is unreaped, because the kernel may give a reaped pid to something else. Simply unlocking around `waitpid` would let the reaping happen outside the mutex, and a `kill()` arriving just then could reach a stranger's process group. So waiting for the end and reaping have to become two steps.

`waitid` offers this split. With `WEXITED | WNOWAIT` it blocks until the child has ended but leaves it reapable, so `wait()` can do that part without the mutex. It then takes the mutex again and collects the status there. Reaping a `PosixChild` happens only under the mutex, so the check of `reaped_` in `kill()` remains sound.

One race is left: `try_wait()` could reap the child while another thread is inside the blocking `waitid`, or just about to enter it, and that thread would then wait on a pid that is no longer its own. I count the threads inside `wait()` in `waiting_`. The shared helper `collect()` adds `WNOWAIT` while that count is above zero, so it reports the status without reaping, and the last thread to leave `wait()` reaps. With two waiters, the first gets the status and the second gets the same one and reaps.

Moving to `waitid` means that `decode_status` reads a `siginfo_t` instead of the raw status word. `CLD_EXITED` gives `Exited` with the exit code, and any other end gives `Signaled` with the signal number, so the results match what `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` give today. Failures still go through `os_error_text` with the errno, and `EINTR` is still retried, now in one helper instead of in each loop.

The destructor is the second cost. Every child dropped before it was reaped starts a detached thread, even when the child has already ended. The speech server stop commands go through `start_detached`, which drops its child immediately, so each of them takes this route. If the thread cannot be created, the zombie stays until the program ends. I would rather have the destructor call `collect()` first, which reaps a child that has already ended on the spot, and hand over only a child that still runs.

Handing over needs something that can wait for many children at once. `waitpid(-1)` is out of the question, since it would take the status of children that other objects still own. A descriptor from `pidfd_open` becomes readable when its process ends, so one thread can `poll` one descriptor per dropped child, plus an `eventfd` that announces new arrivals. The file already makes a raw system call for `close_range`, so using `SYS_pidfd_open` in the same manner fits.

The thread of `Reaper` starts with the first child handed over and ends when none is left, so a program that drops nothing keeps no idle thread. The decision to end is made under the same mutex that `take()` uses, so a child cannot arrive between the last check and the exit unseen. If the thread cannot be started, the child stays in `arrived_` and the next `take()` tries again, which is better than giving the zombie up for good. The object is deliberately never destroyed, because its detached thread may still run while the program shuts down.

`pidfd_open` can fail on an old kernel or when descriptors run out. Such an entry holds an empty `Fd`, and `poll` ignores a negative descriptor, so the loop then uses a timeout of 100 ms and checks every child again. The same timeout covers a missing `eventfd`. If `poll` itself fails with anything but `EINTR`, the loop sleeps for that interval so that it cannot spin.

`wait_with_limit` is the third part. It alternates `try_wait()` with pauses that double from 1 ms up to 20 ms. Ignoring overhead, it looks at 0, 1, 3, 7, 15, 31 and 51 ms, so a child that ends after 40 ms is noticed at about 51 ms. Sleeping in `poll` on the pidfd wakes it at about 40 ms instead. The one-shot runs use this function, so the delay is paid in ordinary use.

The `Child` interface has no operation for this, and other implementations may stand behind it, so I do not want to demand one. `wait_with_limit` can ask with a `dynamic_cast` whether it holds a `PosixChild` and otherwise keep the present pauses. A type check is not pretty, but it is confined to one function and leaves the interface alone. The fallback also serves a `PosixChild` for which no pidfd can be opened.

The limit becomes stricter as a side effect. With a limit of 45 ms and a child that ends at 48 ms, the present loop sleeps from 31 to 51 ms and then still returns the status. The new one wakes at about 46 ms, finds the child running and returns the timeout error. That is what the limit says, and a limit of zero still gets one `try_wait()` before the timeout. The remaining time is rounded up to a whole millisecond so that the last stretch does not become a series of zero-length polls, and one sleep is capped at a minute so that the value fits the `int` that `poll` takes.

Tests should start a long sleeper, call `wait()` on one thread and `kill()` on another, and expect `Signaled` with value 9 well before the sleeper's own end. A second case should call `try_wait()` during a `wait()` and expect an empty optional at once. A third should drop several running children and check that none remains a zombie after they end. The failed-exec path in `spawn` also reaps its child, so it uses the same `waitid` helper, and the existing checks on its error texts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -41,10 +43,107 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-ExitStatus decode_status(int raw) {
-  if (WIFSIGNALED(raw)) return {ExitStatus::Kind::Signaled, WTERMSIG(raw)};
-  return {ExitStatus::Kind::Exited, WEXITSTATUS(raw)};
-}
+ExitStatus decode_status(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return {ExitStatus::Kind::Exited, info.si_status};
+  return {ExitStatus::Kind::Signaled, info.si_status};
+}
+
+// waitid for one child, interrupted waits retried: 0, or the errno of the failure. With WNOHANG
+// info.si_pid is 0 while the child runs; with WNOWAIT the child is left to be reaped later.
+int wait_id(pid_t pid, int flags, siginfo_t& info) {
+  info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A descriptor that becomes readable when the child ends (close-on-exec); empty when the kernel
+// gives none. The child must not have been reaped yet.
+Fd open_end(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))); }
+
+// Reaps the children nobody waits for any more, so they never stay zombies: all of them on one
+// background thread, which sleeps until one ends or another is handed over, and which itself
+// ends when none is left.
+class Reaper {
+ public:
+  static Reaper& get() {
+    static Reaper* r = new Reaper();  // never destroyed: its thread may outlive main
+    return *r;
+  }
+
+  // Takes over a child that has not been reaped; nothing else may wait for it from now on.
+  void take(pid_t pid) {
+    Fd end = open_end(pid);
+    {
+      std::lock_guard lock(m_);
+      arrived_.push_back(Dropped{pid, std::move(end)});
+      if (!running_) {
+        try {
+          std::thread([this] { loop(); }).detach();
+          running_ = true;
+        } catch (const std::system_error&) {
+          // No thread to spare: the child waits here until the next one is handed over.
+        }
+      }
+    }
+    const std::uint64_t one = 1;
+    (void)!::write(wake_.get(), &one, sizeof one);
+  }
+
+ private:
+  struct Dropped {
+    pid_t pid;
+    Fd end;  // see open_end
+  };
+  // How often to look when something cannot be slept on for want of a descriptor.
+  static constexpr int kLookAgainMs = 100;
+
+  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Whether the child is gone: reaped just now, or not there to be reaped.
+  static bool reap(pid_t pid) {
+    siginfo_t info;
+    return wait_id(pid, WEXITED | WNOHANG, info) != 0 || info.si_pid != 0;
+  }
+
+  void loop() {
+    std::vector<Dropped> children;
+    std::vector<pollfd> watched;
+    for (;;) {
+      {
+        std::lock_guard lock(m_);
+        for (auto& d : arrived_) children.push_back(std::move(d));
+        arrived_.clear();
+        if (children.empty()) {
+          running_ = false;
+          return;
+        }
+      }
+      // An empty descriptor is -1, which poll passes over.
+      bool blind = !wake_;
+      watched.clear();
+      watched.push_back({wake_.get(), POLLIN, 0});
+      for (const auto& d : children) {
+        if (!d.end) blind = true;
+        watched.push_back({d.end.get(), POLLIN, 0});
+      }
+      if (::poll(watched.data(), watched.size(), blind ? kLookAgainMs : -1) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+      }
+      if (watched.front().revents != 0) {
+        std::uint64_t count = 0;
+        (void)!::read(wake_.get(), &count, sizeof count);
+      }
+      std::erase_if(children, [](const Dropped& d) { return reap(d.pid); });
+    }
+  }
+
+  std::mutex m_;
+  std::vector<Dropped> arrived_;  // handed over, not yet seen by the thread
+  bool running_ = false;
+  Fd wake_;
+};
 
 class PosixChild final : public Child {
  public:
@@ -53,18 +152,10 @@
 
   ~PosixChild() override {
     std::lock_guard lock(mutex_);
-    if (reaped_) return;
-    // Nobody waits for this child any more: reap it when it ends so it never stays a zombie.
-    const pid_t pid = pid_;
-    try {
-      std::thread([pid] {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the zombie stays until the program ends.
-    }
+    // Nobody waits for this child any more: one that has ended is reaped here, one that still
+    // runs is reaped in the background when it ends.
+    const auto ended = collect();
+    if (ended && !*ended) Reaper::get().take(pid_);
   }
 
   int id() const override { return pid_; }
@@ -82,6 +173,8 @@
     return std::make_unique<FdReader>(std::move(err_));
   }
 
+  // Goes through while another thread is in wait(), which does not hold the lock as it sleeps.
+  // Reaping happens under the lock, so the pid is still the child's when the signal is sent.
   Status kill() override {
     std::lock_guard lock(mutex_);
     if (reaped_) return {};
@@ -90,40 +183,65 @@
   }
 
   Result<ExitStatus> wait() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (reaped_) return status_;
-    int raw = 0;
-    for (;;) {
-      const pid_t r = ::waitpid(pid_, &raw, 0);
-      if (r == pid_) break;
-      if (r < 0 && errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    reaped_ = true;
-    status_ = decode_status(raw);
-    return status_;
+    // Sleeps without the lock and without reaping, so the child can be killed and looked at
+    // meanwhile; the count keeps everyone else from reaping it under this thread.
+    ++waiting_;
+    lock.unlock();
+    siginfo_t info;
+    const int err = wait_id(pid_, WEXITED | WNOWAIT, info);
+    lock.lock();
+    --waiting_;
+    if (err != 0) return make_error(os_error_text(err));
+    auto ended = collect();
+    if (!ended) return ended.error();
+    return **ended;  // it has ended, so there is a status
   }
 
   Result<std::optional<ExitStatus>> try_wait() override {
     std::lock_guard lock(mutex_);
-    if (reaped_) return std::optional<ExitStatus>(status_);
-    int raw = 0;
-    for (;;) {
-      const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-      if (r == 0) return std::optional<ExitStatus>();
-      if (r == pid_) break;
-      if (r < 0 && errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    reaped_ = true;
-    status_ = decode_status(raw);
+    return collect();
+  }
+
+  // Sleeps until the child ends or `left` has passed, or less: the caller looks with try_wait
+  // and comes back. False when there is no descriptor to sleep on.
+  bool sleep_until_end(std::chrono::nanoseconds left) {
+    Fd end;
+    {
+      std::lock_guard lock(mutex_);
+      if (reaped_) return true;
+      end = open_end(pid_);
+    }
+    if (!end) return false;
+    // Rounded up, so the last part of a millisecond is slept too; at most a minute at a time.
+    const auto ms = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1),
+                             std::chrono::milliseconds(60'000));
+    pollfd p{end.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR;
+  }
+
+ private:
+  // The status when the child has ended, nothing while it runs. Reaps it, unless a thread is
+  // still in wait(): then the last one to leave does. The lock is held.
+  Result<std::optional<ExitStatus>> collect() {
+    if (!reaped_) {
+      siginfo_t info;
+      const int keep = waiting_ > 0 ? WNOWAIT : 0;
+      if (const int err = wait_id(pid_, WEXITED | WNOHANG | keep, info); err != 0) {
+        return make_error(os_error_text(err));
+      }
+      if (info.si_pid == 0) return std::optional<ExitStatus>();
+      status_ = decode_status(info);
+      reaped_ = waiting_ == 0;
+    }
     return std::optional<ExitStatus>(status_);
   }
 
- private:
   std::mutex mutex_;
   pid_t pid_;
   Fd in_, out_, err_;
+  int waiting_ = 0;  // threads in wait(), asleep without the lock
   bool reaped_ = false;
   ExitStatus status_{};
 };
@@ -333,9 +451,8 @@
       n = ::read(report_r.get(), &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
-      int raw = 0;
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
+      siginfo_t info;
+      (void)wait_id(pid, WEXITED, info);
       return make_error(os_error_text(child_errno));
     }
     return std::unique_ptr<Child>(
@@ -486,14 +603,19 @@
 
 Result<ExitStatus> wait_with_limit(Child& child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A child of the real launcher wakes this thread when it ends; any other, or one without a
+  // descriptor to sleep on, is looked at again after growing pauses.
+  auto* own = dynamic_cast<PosixChild*>(&child);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     auto r = child.try_wait();
     if (!r) return r.error();
     if (*r) return **r;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return make_error(fmt::format("timed out after {}ms", limit.count()));
     }
+    if (own && own->sleep_until_end(deadline - now)) continue;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
@@ -504,7 +626,7 @@
   detached.ends_with_program = false;
   auto child = launcher.spawn(detached, StdioSetup{Stdio::Inherit, Stdio::Null, Stdio::Null});
   if (!child) return child.error();
-  return {};  // dropping the child hands it to the background reaper
+  return {};  // dropping the child reaps it if it has ended, else hands it to the Reaper
 }
 
 bool exists_on_path(std::string_view name, std::string_view path_variable) {
